Card detection goes wrong for some extended station messages. If the card number contains the bytes 02 66, an insertion or removal message is taken for a base-protocol SI6 insertion, so the driver starts the wrong read, even for a card that is being taken out. Also, when a poll comes while an extended card message is still arriving, its first bytes can be dropped, and an insertion is then missed. Extended messages should be recognised as what they are whatever card number they carry, and one whose three-byte head has arrived should be kept until it is complete.

`TestCardInserted` looks for the base messages first, and it looks for them in the whole buffer. The SI5 test is `endsWith` on four bytes, but the SI6 test is `contains` on only two bytes, 02 66. An extended message carries a binary card number, so those two bytes can occur inside it by chance. The function then sets `ckSI6` and state 4 and returns before the extended messages are examined. Removal messages, which start with 02 E7 06, have the same problem, because `PollSportIdent` tests for a removal only after the insertion test.

Take the insertion message 02 E5 06 00 01 00 02 66 C8, followed by two CRC bytes and 03. Today `contains` finds 02 66 at index 6, and the result is an SI6 card in the base protocol with card number 0. With the new lines the twelve bytes are zeroed in a copy before the base tests run, so neither base test matches. The extended test, which works on the untouched buffer, should then report `ckSI5`, state 5 and the number 0x0266C8, which is 157384. The same number in an E7 message gives a false SI6 insertion today. Afterwards it gives no insertion, and the removal branch handles it.

The second problem is timing. Bytes arrive independently of the poll timer, so a poll can see part of a message. If the buffer holds the first ten bytes of a twelve-byte insertion message, the CRC is not complete and the insertion cannot be confirmed. The `size() >= 10` branch then dumps and clears the buffer, and the two bytes that follow mean nothing by themselves. A removal has a similar fault: `startsWith` accepts the bare head 02 E7 06 and clears the buffer, so the tail arrives later without its head. If that tail contains 02 66, it again looks like an SI6 insertion. The removal branch also clears everything behind the removal, including the start of a next insertion.

I considered simply testing the extended messages before the base ones. That handles a complete insertion, but not a removal, since E7 is not an insertion, and not a message whose CRC is still missing. Hiding the extended messages from the base tests covers all three cases. It also leaves the order of the tests alone, so a buffer that ends with a real base SI5 message after an extended one is still judged as before. I overwrite with zeros instead of cutting the messages out, because cutting could join an 02 before the message to a 66 behind it.

For the timing problem I also considered raising the limit from 10 to 12. That fails as soon as a few stray bytes precede the message, because the total then passes any fixed limit while the message is still incomplete. Finding where an unfinished message begins is more exact. `PollSportIdent` can then judge and drop only the bytes before that point, and `ChangeBuffer` in mode 1 already removes a prefix. Both helpers step over a whole message at a time, so a head-like sequence inside a card number is not mistaken for a new message.

Some edge cases remain to be weighed. An unfinished message cannot hold the buffer for long once traffic resumes, because after twelve bytes it counts as finished and is dropped if nothing recognises it. At most nine finished bytes and eleven unfinished ones can stay behind. A message with a wrong CRC is hidden from the base tests too, which is right, since it is not a base message either. The helpers need the three-byte head, so a single trailing 02 is treated like any other byte, as it is today.

The removal branch and the drop branch become alternatives. Once the removal branch has run, what is left is at most an unfinished message, so the second check has nothing to do. The comment about ten or more bytes has to say that it now counts finished bytes.

Tests should pin down an insertion and a removal whose number contains 02 66, checking the kind, the state and that the removal fires no `OnCardDetected`. They should also deliver an insertion in two pieces, split after the tenth byte with a poll between them, and expect one detection. A removal followed by the first bytes of an insertion should leave those bytes in `ReceiveBuffer`. Ten bytes of plain noise should still be dropped.

@@ -33,6 +33,39 @@
 // A count, not a flag: a read raises it in Poll and again in each Pause, and several drivers share
 // it. Each rise needs its own fall, or AnyStationBusy would stay true.
 int g_busyStations = 0; // in a poll or a wait
+
+// An extended card message: STX, command, length byte 6, station (2), card number (4), CRC (2), ETX.
+constexpr int ExtendedMessageLength = 12;
+
+// Where the next extended card message begins (E5, E6, E8 card inserted, E7 card removed), or -1.
+int FindExtendedMessage(const QByteArray &b, int from)
+{
+    for (int at = b.indexOf(STX, from); at >= 0; at = b.indexOf(STX, at + 1)) {
+        if (b.size() < at + 3)
+            break;
+        const quint8 cmd = quint8(b[at + 1]);
+        if (cmd >= 0xE5 && cmd <= 0xE8 && b[at + 2] == char(0x06))
+            return at;
+    }
+    return -1;
+}
+
+// The bytes with every extended card message zeroed, also one that is still arriving.
+QByteArray HideExtendedMessages(QByteArray b)
+{
+    for (int at = FindExtendedMessage(b, 0); at >= 0; at = FindExtendedMessage(b, at + ExtendedMessageLength))
+        b.replace(at, ExtendedMessageLength, QByteArray(ExtendedMessageLength, '\0'));
+    return b;
+}
+
+// The number of bytes before an extended card message that is still arriving; all when there is none.
+int FinishedLength(const QByteArray &b)
+{
+    for (int at = FindExtendedMessage(b, 0); at >= 0; at = FindExtendedMessage(b, at + ExtendedMessageLength))
+        if (b.size() < at + ExtendedMessageLength)
+            return at;
+    return int(b.size());
+}
 }
 
 bool AnyStationBusy() { return g_busyStations > 0; }
@@ -385,12 +418,15 @@
     if (b.size() < 4)
         return false;
     cardNo = 0;
-    if (b.endsWith(QByteArray("\x02\x46\x49\x03", 4))) {
+    // The card number of an extended message may hold the bytes of a base message, so the base
+    // messages are looked for outside the extended ones.
+    const QByteArray base = HideExtendedMessages(b);
+    if (base.endsWith(QByteArray("\x02\x46\x49\x03", 4))) {
         kind = ckSI5;
         state = 4;
         return true;
     }
-    if (b.contains(QByteArray("\x02\x66", 2))) {
+    if (base.contains(QByteArray("\x02\x66", 2))) {
         kind = ckSI6;
         state = 4;
         return true;
@@ -447,7 +483,9 @@
         // the owner's handler cannot cost the card its entry.
         Fire(OnCardRead);
     }
-    const QByteArray &b = ReceiveBuffer;
+    // An extended message that is still arriving is neither judged nor dropped: a later poll sees
+    // it whole.
+    const QByteArray b = ReceiveBuffer.left(FinishedLength(ReceiveBuffer));
     // Tested after the read as well, because the card may be taken out while it runs and its
     // removal message then lies in the buffer already.
     if ((b.size() >= 4 && b.endsWith(QByteArray("\x02\x46\x4F\x03", 4)))
@@ -455,14 +493,13 @@
         DumpHex(b);
         FlushDump();
         CardKind = 0;
-        ReceiveBuffer.clear();
-    }
-    // Ten or more bytes that form no known message are dumped and dropped; a shorter rest stays,
-    // as it may be the start of one.
-    if (ReceiveBuffer.size() >= 10) {
-        DumpHex(ReceiveBuffer);
+        ChangeBuffer(1, int(b.size()) + 1);
+    } else if (b.size() >= 10) {
+        // Ten or more finished bytes that form no known message are dumped and dropped; a shorter
+        // rest stays, as it may be the start of one.
+        DumpHex(b);
         FlushDump();
-        ReceiveBuffer.clear();
+        ChangeBuffer(1, int(b.size()) + 1);
     }
 }
 
